SetupTokenizer works byte by byte, although the text it handles is Shift-JIS, where the second byte of a two-byte character can equal an ASCII '@'. A quoted token ending in such a character swallows its closing quote and runs into the following text. ReadToken can also cut a two-byte character in half at its limit, and Append can do so at the end of the buffer. Two-byte characters should be treated as units in these places, so that Japanese names and paths come through intact. Other text, and limits too small for such a character, should behave as they do today.

The tokenizer's scan treats each byte as a character of its own. That is fine for ASCII, but the installer's file helpers are declared for Shift-JIS paths, so the script and the install record are probably in the same encoding. In Shift-JIS a character can take two bytes, and the second one may lie anywhere from 0x40 to 0xFC except 0x7F. That range includes '@', the backslash and the ASCII letters, so a byte on its own does not say what it means.

The worst effect is inside quotes. There an '@' directly before a quote keeps the quote as text, and the test for it looks only at the current byte and the next one. The small katakana with bytes 0x83 0x40 and the full-width space with bytes 0x81 0x40 both end in the value of '@'. When one of them is the last character of a quoted token, its second byte and the closing quote are taken for an escaped quote.

Take the input bytes 22 83 40 22 20 22 62 22, which is a quoted katakana, a blank and a quoted b. The present lines push 0x83, then see 0x40 followed by 0x22 and push a quote instead. The blank is pushed too, and the quote meant to open the second token closes the first. The caller gets the three bytes 83 22 20, a broken character with stray text behind it. With character-wise reading the first token is 83 40 and the second is b.

The second effect is at the token limit. ReadToken returns at most limit - 1 bytes, and both the quoted and the unquoted path compare only the current token size with the room before pushing one byte. With a limit of 4 and the unquoted bytes 61 62 83 5C, the first token is 61 62 83 and the next one is a lone 5C, which reads as a backslash. The wanted result is 61 62, followed by 83 5C as a whole character in the next token.

Append has the same weakness on the writing side. It copies bytes until the position reaches the size, so a two-byte character that meets the last free byte leaves only its first half there. After Create(4), appending 61 62 63 83 5C stores 61 62 63 83. A later reader could pair that trailing 0x83 with whatever follows it. Dropping the whole character is the better form of truncation, because the text past the buffer is lost in any case.

I put the encoding knowledge into three small helpers beside IsDelimiter. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, which leaves the single-byte half-width katakana from 0xA1 to 0xDF alone. CharLength answers 2 only when a valid lead byte is followed by a valid trail byte, and 1 otherwise. A stray lead byte before a quote, a blank or a NUL therefore stays a single byte and cannot swallow the mark behind it.

A narrower fix would be to look back from an '@' at the byte before it. That is ambiguous in Shift-JIS, because many values can be either a first or a second byte, so the previous byte alone does not settle the question. Going forward and consuming whole characters avoids this. The Windows function IsDBCSLeadByte is another candidate, but it follows the system code page, and the same installer script would then be read differently on a machine with another locale.

In ReadToken both paths need the same step, so I make it a local lambda, take, that moves the character at the position into the token. It returns false and moves nothing when the character does not fit. For a one-byte character its condition, token size plus 1 greater than room, is the same as the present size at or above room. ASCII tokens are therefore split exactly where they are split now.

A very small limit needs care. If there is room for only one byte, a two-byte character never fits, and refusing it would return an empty token with the position unchanged. A caller that loops until AtEnd would then never finish. In that case take falls back to one byte at a time, which is what the present lines do. With no room at all it still refuses, so that case does not change either.

In the quoted loop the test for an escaped quote stays as it is and stays ahead of take. It becomes correct because take consumes a second byte together with its first, so the loop only meets an '@' that begins a character. Carriage returns and line feeds are still skipped without being stored. The size check above the escape test remains, so a full token is still returned before an escaped quote or a line break is consumed.

In Append, dropping a character leaves one byte free, and that raises a question the present code does not have. A following Append of a single ASCII byte would fit into the gap, and the output would then have a hole in the middle followed by later text. I set size_ to the position when this happens, so any later text is dropped as it is today once the buffer is full. In the example above, Save then has three bytes to write instead of four.

Callers need no change. The install record reads its folder with a limit of 260 and its root with 1000, while the script parser uses the default limit. Their results differ only where a two-byte character crosses the limit or where a quoted '@' belongs to such a character. The comment at the top should state the encoding and the treatment of incomplete pairs, because that now governs both reading and writing.

A test should pin down the quoted katakana followed by a second quoted token, and beside it the plain escape, where "a@"b" still gives a"b. The bytes 61 62 83 5C with limits of 4 and 5 cover the split and the exact fit, and a limit of 2 should still reach the end one byte at a time. A lead byte directly before a closing quote should leave that quote working. For Append, the case with Create(4) should also append one more letter and check that it is dropped.

@@ -3,6 +3,12 @@
  * written. Reading goes through Load or LoadFromMemory and then ReadToken; writing goes through
  * Create, Append and Save. Since a quoted token may be empty, a reader has to ask AtEnd, not test
  * for an empty string, to know that the input is used up.
+ *
+ * The bytes are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII
+ * character, '@' among them, so ReadToken and Append handle such a character as one unit: its
+ * second byte is no mark of its own, and neither a token limit with room for two bytes nor the end
+ * of a created buffer cuts it in half. A first byte without a valid second byte behind it counts as
+ * a single byte.
  */
 #include "installer/SetupTokenizer.h"
 
@@ -12,6 +18,18 @@
 
 namespace {
 bool IsDelimiter(uint8_t c) { return c == '\t' || c == '\r' || c == '\n' || c == ' ' || c == ',' || c == ';'; }
+
+// First byte of a two-byte Shift-JIS character. The gap from 0xA0 to 0xDF holds the half-width
+// katakana, which are single bytes.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of a two-byte character. The range takes in '@', the backslash and the letters, but
+// no delimiter, quote, slash, asterisk or NUL.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes in the character that starts with c, where next is the byte after it (0 at the end). A
+// broken pair counts as one byte, so it cannot swallow a quote or a delimiter.
+std::size_t CharLength(uint8_t c, uint8_t next) { return IsLeadByte(c) && IsTrailByte(next) ? 2 : 1; }
 }  // namespace
 
 int SetupTokenizer::Load(const char* fileName) {
@@ -44,9 +62,21 @@
 }
 
 void SetupTokenizer::Append(std::string_view text) {
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (pos_ >= size_) return;  // the record is sized by its writer; never write past it
-        buffer_[pos_++] = static_cast<uint8_t>(c);
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        const std::size_t length = CharLength(c, next);
+        if (size_ - pos_ < length) {
+            // Only half of the character fits, so all of it is dropped. The buffer ends here from
+            // now on; otherwise a later, shorter text would slip into the byte that is left.
+            size_ = pos_;
+            return;
+        }
+        buffer_[pos_++] = c;
+        if (length == 2) buffer_[pos_++] = next;
+        i += length;
     }
 }
 
@@ -74,6 +104,17 @@
         return token;
     }
     auto at = [&](std::size_t i) -> uint8_t { return i < size_ ? buffer_[i] : 0; };
+    // Moves the character at the position into the token. False, with nothing moved, when the token
+    // has no room for it.
+    auto take = [&]() -> bool {
+        std::size_t length = CharLength(at(pos_), at(pos_ + 1));
+        // With room for a single byte a two-byte character would never fit, and the reader would
+        // stay on it for good. It is handed out in halves then.
+        if (room == 1) length = 1;
+        if (token.size() + length > room) return false;
+        for (; length > 0; --length) token.push_back(static_cast<char>(buffer_[pos_++]));
+        return true;
+    };
     while (pos_ < size_) {
         const uint8_t c = buffer_[pos_];
         // The position stays on the NUL, so further calls end here again.
@@ -114,20 +155,24 @@
                     return token;  // a closing quote ends the token, even an empty one
                 }
                 if (token.size() >= room) return token;
-                // An @ before a quote keeps the quote as text: "a@"b" gives a"b.
+                // An @ before a quote keeps the quote as text: "a@"b" gives a"b. This is a real @,
+                // not the second byte of a character: take() moves that along with the first.
                 if (q == '@' && at(pos_ + 1) == '"') {
                     token.push_back('"');
                     pos_ += 2;
                     continue;
                 }
-                if (q != '\r' && q != '\n') token.push_back(static_cast<char>(q));
-                ++pos_;
+                // Line breaks are left out of the token.
+                if (q == '\r' || q == '\n') {
+                    ++pos_;
+                    continue;
+                }
+                if (!take()) return token;
             }
             return token;  // unclosed: runs to the end of the buffer
         }
-        if (token.size() >= room) return token;
-        token.push_back(static_cast<char>(c));
-        ++pos_;
+        // What does not fit starts the next token, a two-byte character as a whole.
+        if (!take()) return token;
     }
     // A token that runs to the end leaves atEnd_ false; the following call sets it.
     if (token.empty()) atEnd_ = true;  // only delimiters or a comment were left
